The raw record tests save images whose rows are in memory, but an image above the memory threshold keeps its rows in a temporary file, and saving such an image is not checked. Refused loads are also tried only on a buffer in memory, and the records with bad fields are read only from a stream.

Please cover saving from images held in a file, refused loads into such buffers from both a stream and a block, and several records read in turn from one stream. A refused load should be checked against the whole old picture, not one pixel.

MakeImage builds the source images for these tests, and it calls Allocate(5, 3, f.format) without touching the memory threshold. An image that small stays in memory, so the records saved from it come from rows in memory. The library has a second storage, ieFile, where the pixels live in a temporary file behind a cache and GetScanline hands out a view that is valid only until the next call. Saving has to walk the rows through that mechanism too, and a mistake there would not show in a test whose source is in memory.

The refusal tests have the same limit on the destination side. The truncation loop and the field loop each allocate a 9 x 9 ie8g buffer with the default threshold, fill it with 0x5A and expect the load to return false. The field loop reads the bad record only from a TMemoryStream, although LoadRawFromStream also accepts a block of bytes.

ExpectUntouched is weaker than its name suggests. It compares the size and the format, reads the single pixel (8, 8) and checks that there is no alpha channel. If a failed load overwrote pixel (0, 0) and stopped, the present check would still pass, because (8, 8) would still be 0x5A. I want it to visit all 81 pixels and to check that the buffer is still in the location where it started.

A file-held buffer is easy to get in a test: SetMemoryThreshold(1) before Allocate is enough, since the threshold is the number of bytes above which a buffer goes to a file. I put this in one helper, AllocateIn, which also asserts the resulting Location(). Without that assertion a test could ask for a file, silently get memory and prove nothing. Changing the global IEDefaultMemoryThreshold would work as well, but it would also move the other buffers of the test into files and blur which side is being exercised.

MakeImage takes the location as a last parameter with a default of false, so calls that do not care about it stay as they are. MakeImage returns a value and so cannot contain fatal assertions itself, which is why it uses EXPECT_TRUE today. AllocateIn returns void and can use ASSERT_TRUE, and the comment in MakeImage has to say so.

Row alignment needs care. The layout test runs alignments 8, 16, 32 and 64, but the library documents that a buffer in a file stays at 32 bits. Crossing both locations with all four alignments would force me to guess what a request for 8 means in a file. I use a small table of pairs instead: the four alignments in memory, plus 32 in a file. The body of the layout test keeps its variable named alignment, so its expected sizes and offsets apply to the new case as they stand.

Take a 5 x 3 ie24RGB image without alpha at alignment 32 as an example. Each row has 5 * 24 = 120 bits, padded to 16 bytes. Today that record is produced from rows in memory only. With the new table the same expectations are also applied to a record saved from ieFile, including the sample byte at index 14 of row 2, which is 14 * 13 + 2 * 71 + 5 = 329, stored as 73.

I considered comparing the record from a file byte for byte with the one from memory. New pixels are not initialised, and FillRows writes only the bytes that belong to pixels, so the padding may legitimately differ between the two storages. For the same reason the new ExpectFilledRows stops at the used bytes. It compares them with Sample directly, so it needs no source image to be kept alive.

The comparison of the block with the stream is different, because there both records come from one buffer and must agree in every byte, padding included. I turn that test body into a function that takes the location and call it for both. In the file case the destination of the block load is also put into a file, with a 7 x 7 image in it first so that the load must change the size. In the memory case the destination stays an empty TIEBitmap, which keeps the present case intact. After the load the whole picture is compared as well as the pixel (4, 2).

The test of the smallest records gets the same treatment. A 2 x 2 ie24RGB image must give 92 bytes without alpha and 101 with an opaque channel, and neither number depends on where the rows are. It is worth running for a file because it writes the opaque flag as 1, whereas MakeImage with alpha always sets one value to 40 and so leaves the channel not fully opaque.

For the refused records I gather the loading into ExpectRefused. It takes the bytes, tries both locations, and in each reads the bytes first as a stream and then as a block. A record cut to 40 bytes is tried today twice on one memory buffer, with one pixel read after each attempt. It will be tried four times, with 81 pixels counted after each. A record with a wrong magic, which today gets one attempt, will get four too. A zero-length cut still works as a block, because data() of an empty std::string is not null.

The count of changed pixels goes into a single EXPECT_EQ instead of 81 separate ones. A broken load then reports one number for each attempt, not a page of identical lines. The truncation loop creates one temporary file for every length. These buffers are tiny, so I expect the cost to be acceptable. Reusing one buffer for all lengths would be cheaper, but one real failure would then spoil every later length.

One more case is a stream that carries several records. I write two for every entry of kFormats, the first from memory without alpha and the second from a file with alpha. I then read them all into one buffer, once in memory and once in a file. The buffer has to change format between entries and gain or lose its alpha channel at every step. A load that read one byte too many or too few would make the next record fail on its magic. I check the position against the sum of RawRecordSize() while writing and again at the end of reading.

All these expectations rest on what the library states: a refused record leaves the buffer as it was, and a saved record has the size RawRecordSize() reports. No library code changes, and the existing checks stay or become stricter. The check of pixel (8, 8) is absorbed by the count over the full picture.

@@ -45,6 +45,35 @@
   }
 }
 
+// The counterpart of FillRows: each byte of a pixel's row must have the value of its place. Padding
+// is left out, since nothing defines it.
+void ExpectFilledRows(TIEBitmap& b, int32_t bits) {
+  const int64_t used = (int64_t(b.GetWidth()) * bits + 7) / 8;
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+    ASSERT_NE(row, nullptr) << "row " << y;
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < used; ++i) wrong += row[i] != Sample(int32_t(i), y);
+    EXPECT_EQ(wrong, 0) << "row " << y;
+  }
+}
+
+// Where the rows of a saved image live and how they are padded. Rows in a file stay at 32-bit
+// alignment, so that location comes with this one alignment.
+struct Storage {
+  bool inFile;
+  int32_t alignment;
+};
+constexpr Storage kStorages[] = {{false, 8}, {false, 16}, {false, 32}, {false, 64}, {true, 32}};
+
+// Allocates the buffer in memory or, with a threshold of 1 byte, in a temporary file, and makes
+// sure that it really is there.
+void AllocateIn(TIEBitmap& b, bool inFile, int32_t width, int32_t height, TIEPixelFormat format) {
+  if (inFile) b.SetMemoryThreshold(1);
+  ASSERT_TRUE(b.Allocate(width, height, format));
+  ASSERT_EQ(b.Location(), inFile ? ieFile : ieMemory);
+}
+
 std::string Bytes(TMemoryStream& s) { return {static_cast<const char*>(s.Memory()), size_t(s.Size())}; }
 
 // Reads a little-endian value, highest byte first. The cast to uint8_t stops a negative char from
@@ -74,12 +103,14 @@
 };
 
 // A 5 x 3 image of the format with every padded row distinct, its palette
-// partly set and, when asked, an alpha channel that is not all opaque.
-std::unique_ptr<TIEBitmap> MakeImage(const FormatBits& f, bool alpha, int32_t alignment) {
+// partly set and, when asked, an alpha channel that is not all opaque. Its rows
+// live in memory or, when asked, in a temporary file.
+std::unique_ptr<TIEBitmap> MakeImage(const FormatBits& f, bool alpha, int32_t alignment, bool inFile = false) {
   auto b = std::make_unique<TIEBitmap>();
   b->SetRowAlignment(alignment);
-  // A non-fatal check, because fatal assertions cannot be used in a function that returns a value.
-  EXPECT_TRUE(b->Allocate(5, 3, f.format));
+  // The fatal assertions are in AllocateIn, because they cannot be used in a function that returns
+  // a value.
+  AllocateIn(*b, inFile, 5, 3, f.format);
   FillRows(*b, f.bits);
   if (f.format == ie8p) b->SetPaletteColor(7, {1, 2, 3});
   b->SetDisplayContrast(-17);
@@ -96,10 +127,10 @@
 TEST_F(RawRecordTest, RecordLayoutAndRoundTripPerFormatAlphaAndAlignment) {
   for (const FormatBits& f : kFormats)
     for (bool alpha : {false, true})
-      for (int32_t alignment : {8, 16, 32, 64}) {
+      for (const auto& [srcInFile, alignment] : kStorages) {
         SCOPED_TRACE(std::string(IEPixelFormatInfo(f.format).Name) + (alpha ? " alpha" : "") + " align " +
-                     std::to_string(alignment));
-        auto src = MakeImage(f, alpha, alignment);
+                     std::to_string(alignment) + (srcInFile ? " from ieFile" : " from ieMemory"));
+        auto src = MakeImage(f, alpha, alignment, srcInFile);
         TMemoryStream out;
         ASSERT_TRUE(src->SaveRawToStream(nullptr, 0, &out));
         const std::string rec = Bytes(out);
@@ -183,8 +214,10 @@
       }
 }
 
-TEST_F(RawRecordTest, BlockAndStreamCarryTheSameBytes) {
-  auto src = MakeImage({ie24RGB, 24}, true, 32);
+// Both records come from one buffer, so they must agree in the padding too.
+void CheckBlockAndStream(bool inFile) {
+  SCOPED_TRACE(inFile ? "rows in ieFile" : "rows in ieMemory");
+  auto src = MakeImage({ie24RGB, 24}, true, 32, inFile);
   TMemoryStream s;
   // Puts the record at an odd position, so any use of absolute stream offsets would show.
   const std::string prefix = "0123456";
@@ -201,16 +234,27 @@
   EXPECT_EQ(std::string(block.begin(), block.end()), stream);
 
   TIEBitmap dst;
+  // In memory the destination starts empty; in a file it holds an image of another size first.
+  if (inFile) ASSERT_NO_FATAL_FAILURE(AllocateIn(dst, true, 7, 7, ie24RGB));
   EXPECT_FALSE(dst.LoadRawFromStream(block.data(), int64_t(block.size()) - 1, nullptr));
   ASSERT_TRUE(dst.LoadRawFromStream(block.data(), int64_t(block.size()), nullptr));
+  EXPECT_EQ(dst.Location(), inFile ? ieFile : ieMemory);
+  ASSERT_EQ(dst.GetWidth(), 5);
+  ASSERT_EQ(dst.GetHeight(), 3);
+  ExpectFilledRows(dst, 24);
   EXPECT_EQ(dst.GetPixel24(4, 2), src->GetPixel24(4, 2));
   EXPECT_EQ(dst.GetAlpha(4, 2), 40);
 }
 
-TEST_F(RawRecordTest, TheSmallestRecordsOfTheLayout) {
+TEST_F(RawRecordTest, BlockAndStreamCarryTheSameBytes) {
+  for (bool inFile : {false, true}) CheckBlockAndStream(inFile);
+}
+
+void CheckSmallestRecords(bool inFile) {
+  SCOPED_TRACE(inFile ? "rows in ieFile" : "rows in ieMemory");
   // 2 x 2 ie24RGB: rows of 8 bytes, 92 bytes without alpha, 101 with an opaque one.
   TIEBitmap b;
-  ASSERT_TRUE(b.Allocate(2, 2, ie24RGB));
+  ASSERT_NO_FATAL_FAILURE(AllocateIn(b, inFile, 2, 2, ie24RGB));
   b.Fill(0);
   TMemoryStream plain;
   b.SaveRawToStream(nullptr, 0, &plain);
@@ -226,6 +270,10 @@
   EXPECT_EQ(Bytes(withAlpha)[100], 1);
 }
 
+TEST_F(RawRecordTest, TheSmallestRecordsOfTheLayout) {
+  for (bool inFile : {false, true}) CheckSmallestRecords(inFile);
+}
+
 // A record with a palette, an alpha channel and rows; every failure must leave
 // a 9 x 9 ie8g buffer holding 0x5A as it was.
 std::string SampleRecord() {
@@ -236,32 +284,46 @@
   return Bytes(s);
 }
 
-void ExpectUntouched(TIEBitmap& b, const std::string& why) {
+void ExpectUntouched(TIEBitmap& b, bool inFile, const std::string& why) {
+  EXPECT_EQ(b.Location(), inFile ? ieFile : ieMemory) << why;
   EXPECT_EQ(b.GetWidth(), 9) << why;
   EXPECT_EQ(b.GetHeight(), 9) << why;
   EXPECT_EQ(b.GetPixelFormat(), ie8g) << why;
-  EXPECT_EQ(b.GetPixelByte(8, 8), 0x5A) << why;
+  // Counted over the whole picture, so that a load which fails after its first rows is seen, and
+  // reported once.
+  int32_t changed = 0;
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 9; ++x) changed += b.GetPixelByte(x, y) != 0x5A;
+  EXPECT_EQ(changed, 0) << why;
   // The sample record carries an alpha channel, so one found here would mean that a failed load
   // was applied in part.
   EXPECT_FALSE(b.HasAlphaChannel()) << why;
+}
+
+// Offers the bytes as a stream and as a block, to a buffer in memory and to one in a file. Every
+// load must fail and leave the buffer as it was.
+void ExpectRefused(const std::string& bytes, const std::string& why) {
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "into ieFile" : "into ieMemory");
+    TIEBitmap b;
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(b, inFile, 9, 9, ie8g));
+    b.Fill(0x5A);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(0);
+    EXPECT_FALSE(b.LoadRawFromStream(s)) << why;
+    ExpectUntouched(b, inFile, "stream: " + why);
+    EXPECT_FALSE(b.LoadRawFromStream(bytes.data(), int64_t(bytes.size()), nullptr)) << why;
+    ExpectUntouched(b, inFile, "block: " + why);
+  }
 }
 
 TEST_F(RawRecordTest, EveryTruncationFailsAndLeavesTheBufferAsItWas) {
   const std::string rec = SampleRecord();
   // Runs from an empty record to one that lacks its last byte, so a cut falls inside the header,
   // the palette, the rows and the alpha data in turn.
-  for (size_t len = 0; len < rec.size(); ++len) {
-    TIEBitmap b;
-    ASSERT_TRUE(b.Allocate(9, 9, ie8g));
-    b.Fill(0x5A);
-    TMemoryStream s;
-    s.WriteBuffer(rec.data(), int64_t(len));
-    s.SetPosition(0);
-    EXPECT_FALSE(b.LoadRawFromStream(s)) << len;
-    ExpectUntouched(b, "stream of " + std::to_string(len));
-    EXPECT_FALSE(b.LoadRawFromStream(rec.data(), int64_t(len), nullptr)) << len;
-    ExpectUntouched(b, "block of " + std::to_string(len));
-  }
+  for (size_t len = 0; len < rec.size(); ++len)
+    ExpectRefused(rec.substr(0, len), "cut to " + std::to_string(len) + " bytes");
 }
 
 TEST_F(RawRecordTest, FieldsOutsideTheirRangeAreRefusedBeforeAllocating) {
@@ -300,14 +362,42 @@
     // This case needs both sizes changed, and the table holds one value per case, so the height is
     // set here.
     if (std::string(c.why) == "2^30 x 2^30 pixels") PutI32(bad, fields + 4, 1 << 30);
-    TIEBitmap b;
-    ASSERT_TRUE(b.Allocate(9, 9, ie8g));
-    b.Fill(0x5A);
-    TMemoryStream s;
-    s.WriteBuffer(bad.data(), int64_t(bad.size()));
+    ExpectRefused(bad, c.why);
+  }
+}
+
+TEST_F(RawRecordTest, RecordsFromMemoryAndFileFollowOneAnotherInAStream) {
+  TMemoryStream s;
+  int64_t end = 0;
+  // Two records per format: from memory without alpha, then from a file with alpha.
+  for (const FormatBits& f : kFormats)
+    for (bool srcInFile : {false, true}) {
+      auto src = MakeImage(f, srcInFile, 32, srcInFile);
+      ASSERT_TRUE(src->SaveRawToStream(nullptr, 0, &s));
+      end += src->RawRecordSize();
+      ASSERT_EQ(s.Position(), end);
+    }
+
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "into ieFile" : "into ieMemory");
+    // One buffer takes all the records, so it changes its format from one pair to the next and
+    // gains or loses its alpha channel at each load.
+    TIEBitmap dst;
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(dst, inFile, 7, 7, ie24RGB));
     s.SetPosition(0);
-    EXPECT_FALSE(b.LoadRawFromStream(s)) << c.why;
-    ExpectUntouched(b, c.why);
+    for (const FormatBits& f : kFormats)
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(std::string(IEPixelFormatInfo(f.format).Name) + (alpha ? " alpha" : ""));
+        ASSERT_TRUE(dst.LoadRawFromStream(s));
+        ASSERT_EQ(dst.GetWidth(), 5);
+        ASSERT_EQ(dst.GetHeight(), 3);
+        ASSERT_EQ(dst.GetPixelFormat(), f.format);
+        EXPECT_EQ(dst.Location(), inFile ? ieFile : ieMemory);
+        ExpectFilledRows(dst, f.bits);
+        ASSERT_EQ(dst.HasAlphaChannel(), alpha);
+        if (alpha) EXPECT_EQ(dst.GetAlpha(4, 2), 40);
+      }
+    EXPECT_EQ(s.Position(), end);
   }
 }
 
